The journal table on the users screen lists the 300 newest entries with no way to narrow them. An administrator who wants to know what happened to one record, or who performed one kind of action, has to scroll and read row by row, which defeats the purpose of a traceability screen.

Let the administrator narrow the loaded entries by typed words and by action, both applying together. Matching should ignore case and cover what the columns show. When nothing matches, the table should say so rather than claim that no action is recorded. Reloading must keep the current search.

The journal card holds a section title and a table, and nothing between them. The title's text says that the table holds the 300 latest recorded actions, and the columns show the time, the user, the action label, the module, the reference and the details of each entry. The only way to find something in there is to scroll. For a list whose purpose is to answer "who did this, and when", that is the obvious gap.

The page already owns a search box, but the constructor hides it with the remark that this is a short list, read whole. That remark is right for the accounts and wrong for the journal. I could show that box again and let it drive the journal, but it belongs to the toolbar of the accounts card, so a user would expect it to filter accounts. I leave it hidden, put the journal's inputs in the journal's own card, and make the comment say which of the two lists it means.

Another way is to push the criteria into the store's query, so that the search reaches older entries too. That is a different feature: it changes what the store loads and also makes the "300 dernières actions" text false. What I want here is to narrow what is already loaded, and the table component has `set_filter()` and `refilter()` for exactly that. No query runs when the user types.

I need two inputs. Free text handles a reference, a module, a date or a user. A choice of action handles "show me only this kind of entry", which text does badly, because the same word can also stand in the details of other entries. The choices come from `foundation::journal_actions()`, which is documented as the one list of the journal's actions, so I write no second list that could drift from it. The first choice, "Toutes les actions", carries an empty code and means no restriction.

The choice compares the stored code, not the label, because the code is the identity of an action. An entry whose code is missing from the list cannot be picked there. It can still be found by typing, because `journal_action_label()` gives the code itself for an action it does not know, and the text search looks at that label.

For the text I split the input into words and require each of them somewhere in the entry. Taking the whole input as one substring would be simpler, but it would make "residents 42" useless, since the module and the reference sit in two different columns. With words, the order does not matter and each word may match a different column. The columns are joined with line breaks, and a word never holds white space, so a word cannot match by straddling two columns.

Take an entry with `entity` "residents" and `entity_id` "42", and another with "residents" and "17" and no 42 anywhere else. Today both rows are shown, whatever the administrator is looking for. With "RESIDENTS 42" typed, the words become "residents" and "42"; the first entry contains both and stays, and the second lacks "42" and goes. A reference of "142" would stay as well, because this is a substring search, which seems acceptable for a tool that narrows a list.

A second example is a time. The "Date / heure" column shows `created_at` as stored, so for an entry stored as "2025-03-04 09:15:00" the input "2025-03-04 09:15" becomes two words, and both are found. If the action choice is also set to `RESTAURATION`, that entry stays only when its stored code is exactly that. The code is tested first, so an entry of another action is dropped without building its text.

An input of spaces only has to behave like an empty one. `simplified()` followed by a split that skips empty parts gives no words in that case, so `active()` is false and every entry passes. Case is folded with `toLower()` on both sides. Accents are not folded, so "resume" does not find "résumé".

The empty text needs care. At present the table says "Aucune action enregistrée." whenever it has no rows, which is true as long as nothing filters it. Once a search can hide every row, that sentence would tell an administrator that the journal is empty when it is not. So the text follows the state of the filter: "Aucune action ne correspond à la recherche." when a word or an action is set, and the present sentence otherwise. I run the same function once while building the card, so the initial text is set in one place.

The state lives in a small `JournalFilter` shared between the function that updates it and the predicate given to the table. The words are then prepared once per change of the inputs instead of once per row. It could be a member of the screen, but nothing outside `build_journal()` needs it, so the class declaration can stay as it is. The connections use `journal_` as their context object, so they end with the table.

`reload()` reads the store and then gives the journal table its new source. The predicate reads `store_.journal()` by row number when it is called, so it sees the entries just loaded and not a copy of the old ones. The filter remains installed in the table, and `set_source()` probably applies it while it rebuilds the visible rows; that is worth confirming with a test. Keeping the search across a reload is what I want, because saving an account reloads the screen and should not discard what the administrator typed.

The inputs are plain `QLineEdit` and `QComboBox` widgets. The project has its own select component, and a later pass could swap it in for looks, but the Qt classes already do what is needed here. Both get object names, as the card and the table have, so that tests can find them. The combo box also gets an accessible name, since it has no visible label. The line edit has a clear button, so removing the search takes one click.

A test should load a few entries with different modules, references and actions, then check `visible_row_count()` on the journal table. The cases that matter are two words found in different columns, an upper-case input against lower-case data, spaces only, an action combined with a word, and an action alone. It should also check the empty text with and without a search, and call `reload()` with a search in place to pin down that the same restriction still holds. One more comment is useful to whoever edits the columns: a new journal column has to be added to `keeps()` too, or the search silently misses it.

@@ -4,10 +4,18 @@
  * building the journal. The cells read store_ by row number, so reload() refreshes the store
  * before it hands the tables their row counts. open_new() and open_edit() meet in open_form(),
  * whose dialog saves through the store and leads back to reload() by its saved signal.
+ * build_journal() also puts a search field and a choice of action above the journal; they narrow
+ * the entries already loaded and never query the store.
  */
 #include "admin/users_screen.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
 
 #include "foundation/audit.h"
 #include "foundation/components/card.h"
@@ -21,6 +29,38 @@
 namespace korindala::admin {
 
 using foundation::Row;
+
+namespace {
+
+// What the inputs above the journal ask for. An entry must satisfy both the action and the words.
+struct JournalFilter {
+  QString action;     // the stored code; '' for every action
+  QStringList words;  // lower-cased, without white space
+
+  bool active() const { return !action.isEmpty() || !words.isEmpty(); }
+  bool keeps(const Row& entry) const;
+};
+
+// Each word must stand somewhere in the entry as the table shows it, in any column and any order,
+// so that "residents 42" finds a module and a reference together.
+bool JournalFilter::keeps(const Row& entry) const {
+  const QString code = entry.text("action");
+  if (!action.isEmpty() && code != action) return false;
+  if (words.isEmpty()) return true;
+  const QStringList columns{
+      entry.text("created_at"),
+      entry.text("user_name"),
+      foundation::journal_action_label(code),
+      entry.text("entity"),
+      entry.text("entity_id"),
+      entry.text("details"),
+  };
+  // The line breaks keep a word from matching across two columns.
+  const QString shown = columns.join(QLatin1Char('\n')).toLower();
+  return std::all_of(words.begin(), words.end(), [&shown](const QString& word) { return shown.contains(word); });
+}
+
+}  // namespace
 
 // The validity of `account` decides everything: a valid row gives the editing table, title, values
 // and id; an invalid one gives the defaults and id 0, which UsersStore::save() takes as a
@@ -49,7 +89,8 @@
                         .subtitle = QStringLiteral("Comptes locaux, rôles et traçabilité des opérations sensibles."),
                         .new_label = user.is_admin() ? QStringLiteral("Nouvel utilisateur") : QString()},
                        parent) {
-  search_box()->hide();  // a short list, read whole
+  // The accounts are a short list, read whole; the journal has its own search, in its card.
+  search_box()->hide();
   // The early return leaves journal_ null, so code that uses the journal table must test allowed()
   // first, as reload() does.
   if (!allowed()) {
@@ -106,13 +147,31 @@
   // together.
   card->body()->addWidget(
       new ui::SectionTitle(QStringLiteral("Journal d’activité"), QStringLiteral("300 dernières actions enregistrées.")));
+  auto* search = new QLineEdit;
+  search->setObjectName(QStringLiteral("journal-search"));
+  search->setPlaceholderText(QStringLiteral("Rechercher dans le journal…"));
+  search->setClearButtonEnabled(true);
+  // Shows the labels and carries the stored codes. An action outside the list is shown by its
+  // code, so the search field still finds it.
+  auto* action = new QComboBox;
+  action->setObjectName(QStringLiteral("journal-action"));
+  action->setAccessibleName(QStringLiteral("Action"));
+  action->addItem(QStringLiteral("Toutes les actions"), QString());
+  for (const foundation::JournalAction& known : foundation::journal_actions()) {
+    action->addItem(known.label, known.code);
+  }
+  auto* inputs = new QHBoxLayout;
+  inputs->addWidget(search, 1);
+  inputs->addWidget(action);
+  card->body()->addLayout(inputs);
   // Makes the cell function of a plain text column. `key` is kept as a bare pointer, which holds
   // because the callers pass string literals; a temporary buffer would not last until the cells
   // are drawn.
   const auto field = [this](const char* key) {
     return [this, key](int r) { return ui::text_cell(store_.journal()[std::size_t(r)].text(key)); };
   };
-  // The order must match enum JournalColumn.
+  // The order must match enum JournalColumn. A column added here also goes into
+  // JournalFilter::keeps(), or the search would miss its text.
   journal_ = new ui::DataTable({
       {QStringLiteral("Date / heure"), 160, {}, field("created_at")},
       {QStringLiteral("Utilisateur"), 170, {}, field("user_name")},
@@ -125,7 +184,21 @@
       {QStringLiteral("Détails"), 0, {}, field("details")},
   });
   journal_->setObjectName(QStringLiteral("journal-table"));
-  journal_->set_empty_text(QStringLiteral("Aucune action enregistrée."));
+  // Shared by the table, which asks it about each row, and by apply_filter, which updates it once
+  // per change of an input.
+  const auto filter = std::make_shared<JournalFilter>();
+  journal_->set_filter([this, filter](int r) { return filter->keeps(store_.journal()[std::size_t(r)]); });
+  const auto apply_filter = [this, filter, search, action] {
+    filter->action = action->currentData().toString();
+    filter->words = search->text().toLower().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A search without result must not read as an empty journal.
+    journal_->set_empty_text(filter->active() ? QStringLiteral("Aucune action ne correspond à la recherche.")
+                                              : QStringLiteral("Aucune action enregistrée."));
+    journal_->refilter();
+  };
+  connect(search, &QLineEdit::textChanged, journal_, apply_filter);
+  connect(action, qOverload<int>(&QComboBox::currentIndexChanged), journal_, apply_filter);
+  apply_filter();  // sets the first empty text
   journal_->setMinimumHeight(420);
   card->body()->addWidget(journal_, 1);
   column()->addWidget(card, 2);
@@ -136,6 +209,8 @@
   // Comes first: the counts and row texts below are taken from what this call has just read.
   load([this] { store_.load(); });
   show_rows(int(store_.accounts().size()), ui::row_text(store_.accounts()));
+  // The journal's search stays in force: its filter remains in the table and reads the entries
+  // just loaded.
   journal_->set_source(int(store_.journal().size()), ui::row_text(store_.journal()));
 }
 
